The version notice tests check reading the charset from a Content-Type, decoding the body and building the notice as separate steps. No test takes a server reply, header value and raw bytes together, through to the finished notice, so a mismatch between two steps could go unnoticed. Please cover whole replies: the same notice in Shift_JIS, EUC-JP and UTF-8, a charset named in the XML declaration, a bad byte, a body cut off inside a character, an empty body and an unknown charset. Documents laid out over several lines should be covered too. The program itself stays as it is.

The opening comment of this test file says how the work is organised: the steps are tested apart, and one of them turns a reply's bytes into UTF-8 by the charset in its Content-Type. That is a good way to locate a fault, because a failing row points at one function. What it does not show is that the output of one step is acceptable input for the next. The version check depends on exactly that, so this is the gap I want to close.

The joints are easy to see. `charset_of` is compared with an expected string, such as "euc-jp" for a quoted parameter. `decode_body` is given labels that the test writes by hand, such as "Shift_JIS" or "EUC-JP". In the loop over Japanese labels the decoded text is compared with `text`, and the check ends there. The decoded text is not handed on to `parse_version_xml`.

A mismatch could therefore hide between two green tests. Suppose `charset_of` began to return an empty string for a name it does not recognise. The table has no row with an unrecognised name, so it would still pass, and the loop over bad labels calls `decode_body` directly, so it would pass as well. In a real reply, however, an empty label means UTF-8, and the body would be read in the wrong charset without any error.

My answer is a small helper, `read_reply`, in the file's anonymous namespace next to `encode`. It takes the Content-Type value, the body and an error string. It calls `charset_of`, passes the result to `decode_body`, and hands the decoded text to `parse_version_xml`. When the charset is refused it returns `std::nullopt` and leaves the message in `error`, which is the convention `decode_body` already follows.

I considered testing the program's own version check instead, since it probably joins the same three functions. That path would bring in the HTTP client, and this file promises in its first sentence to work without any network. A helper of three calls keeps that promise. Its limit is that it repeats the order of the steps and does not prove that the program uses the same order, so its comment only claims to run the steps in a row.

The central new test sends one notice under five Content-Type values. The bytes are CP932, EUC-JP or UTF-8, and the last two values name no charset and carry UTF-8. The document escapes its inner tags and contains Japanese text, a tilde in the address and a doubly escaped ampersand. One expected `VersionStatus` serves all five cases, so any difference between the charsets shows as a failure.

Take the value `text/xml;CHARSET="euc-jp"` as an example. Today the charset table would confirm that it gives "euc-jp", and nothing more is asked of it. In the new test that label decodes EUC-JP bytes, and the result has to be the status "最新版 1.1", the text "新機能 & 修正" and the address "https://a.example/~u?a=1&b=2", with the notice enabled. Lower case and quotes in the header are thus tied to a working decode.

The loop over Japanese labels gets the same treatment in a shorter form. After the existing comparison, each label is put into a Content-Type and the same wire bytes go through `read_reply`. I check only the status there, because `text` has its address outside any info block, so the notice would not take it. This covers "sjis" and "windows-31j" as header values too, without a second list of labels.

XML declarations need a decision about which source of the charset counts. The header for `decode_body` says that it goes by the label and uses UTF-8 when the label is empty, so the declaration has no say. I pin that with a document that declares Shift_JIS. It is sent once as UTF-8 without a charset and once as EUC-JP with a charset in the Content-Type, and both have to give "新版". Somebody who later lets the declaration decide would then notice that the behaviour changes.

Damaged replies matter because the parser searches plain text and does not reject a document as a whole. A stray 0xFF byte inside the status should turn into U+FFFD there and leave the other fields alone. For the body "<status>a", 0xFF, "b</status>" followed by a complete info block, I expect the status "a", U+FFFD, "b", and an enabled notice with its text and address intact.

A body cut off in the middle is a different case. I encode a short document as CP932 and shorten it by one byte before `</text>`, which leaves half of a two-byte character at the end. The status is complete and has to survive. The info block has no closing tag, so it counts as missing, and its fields are empty and the notice stays off. Searching for `</text>` in the encoded bytes is safe, because neither byte of a CP932 double-byte character can be the code of '<'.

An empty body and an unknown charset must not be confused with each other. An empty body decodes successfully to an empty string, so `read_reply` returns a notice with nothing in it. With `charset=x-no-such-charset` it returns no notice at all, and the error is "unsupported charset: x-no-such-charset". I also give the charset table a row for that name, so that a failure shows whether the label was lost early or accepted late. I leave "utf-8//IGNORE" to the direct `decode_body` check, since I have no stated rule for slashes in a header value.

The document rules get one more row for a layout that a server may well use: an XML declaration, line breaks and indented tags. Near the end of that table the documents are written on one line. The new row expects the declaration to be passed over and the blanks around the status to be trimmed, giving "S", "T" and the address. It goes straight to `parse_version_xml`, so a failure in layout handling is not mistaken for a charset problem.

The opening comment has to follow, because the steps are no longer only tested apart, and `encode` now supplies input for the reply tests as well. The new checks compare records through `to_json` where several fields matter, so a mismatch prints the field names. The existing checks keep their inputs and expectations. The expected values come from the declared rules of the three functions, so I expect the tests to pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks the text handling behind the version notice without any network. The steps are tested
  * apart: taking a tag's text, decoding entities, building the notice from a whole document, naming
  * an HTTP status, and turning a reply's bytes into UTF-8 by the charset in its Content-Type. The
- * rules stand in case tables, so a new rule is usually one more row; encode() supplies the
- * non-UTF-8 input for the charset tests.
+ * VersionReply tests then take whole replies, header value and bytes, through read_reply(), which
+ * runs charset, decoding and notice in a row. The rules stand in case tables, so a new rule is
+ * usually one more row; encode() supplies the non-UTF-8 input for the charset and reply tests.
  */
 #include "core/version/version_parse.h"
 
@@ -31,6 +32,14 @@
     iconv_close(cd);
     out.resize(out.size() - ol);
     return out;
+}
+
+// Runs the steps in a row: the label out of the Content-Type, the bytes to UTF-8 by that label, the
+// text into the notice. nullopt with `error` set when the charset is unknown, as in decode_body().
+std::optional<VersionStatus> read_reply(const std::string& type, const std::string& body, std::string& error) {
+    auto text = decode_body(body, charset_of(type), error);
+    if (!text) return std::nullopt;
+    return parse_version_xml(*text);
 }
 }  // namespace
 
@@ -104,6 +113,10 @@
         {"<status>新しいバージョンがあります</status><text>x</text><url>https://a.example</url><enabled>1</enabled>",
          {"新しいバージョンがあります", "", "", "", false}},
         {"<info lang=\"ja\"><text>x</text></info>", {"", "", "", "", false}},
+        // Laid out over lines behind an XML declaration: the search passes over both.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n  S\n</status>\n<info>\n  <text>T</text>\n"
+         "  <url>https://a.example</url>\n</info>\n",
+         {"S", "T", "https://a.example", "", true}},
         {"not a version document", {"", "", "", "", false}},
     };
     for (const auto& c : cases) {
@@ -142,6 +155,8 @@
         {"text/xml; charset=Shift_JIS", "Shift_JIS"},
         {"text/xml;CHARSET=\"euc-jp\"", "euc-jp"},
         {"application/xml; q=1 ; charset = utf-8 ", "utf-8"},
+        // An unknown name is passed on: as "" it would be read as UTF-8 instead of being refused.
+        {"text/xml; charset=x-no-such-charset", "x-no-such-charset"},
         {"text/xml", ""},
         {"", ""},
     };
@@ -161,6 +176,10 @@
         auto got = decode_body(wire, label, error);
         ASSERT_TRUE(got) << label << ": " << error;
         EXPECT_EQ(*got, text) << label;
+        // The label has to work just as well when it comes out of a Content-Type.
+        auto notice = read_reply(std::string("text/xml; charset=") + label, wire, error);
+        ASSERT_TRUE(notice) << label << ": " << error;
+        EXPECT_EQ(notice->status, "最新版 1.1") << label;
     }
 }
 
@@ -182,3 +201,69 @@
         EXPECT_EQ(error, std::string("unsupported charset: ") + bad);
     }
 }
+
+// One notice in several charsets has to give one result. Only the Content-Type tells them apart.
+TEST(VersionReply, SameNoticeInSeveralCharsets) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?>\n<status>最新版 1.1</status>\n"
+        "<info>&lt;text&gt;新機能 &amp;amp; 修正&lt;/text&gt;"
+        "&lt;url&gt;https://a.example/~u?a=1&amp;amp;b=2&lt;/url&gt;"
+        "&lt;icon&gt;新着&lt;/icon&gt;</info>\n";
+    const VersionStatus want{"最新版 1.1", "新機能 & 修正", "https://a.example/~u?a=1&b=2", "新着", true};
+    struct Case {
+        const char* type;
+        const char* wire;  // iconv's name for the charset of the bytes
+    } cases[] = {
+        {"text/xml; charset=Shift_JIS", "CP932"},
+        {"text/xml;CHARSET=\"euc-jp\"", "EUC-JP"},
+        {"application/xml; charset = utf-8 ", "UTF-8"},
+        {"text/xml", "UTF-8"},
+        {"", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto got = read_reply(c.type, encode(doc, c.wire), error);
+        ASSERT_TRUE(got) << c.type << ": " << error;
+        EXPECT_EQ(to_json(*got), to_json(want)) << c.type;
+    }
+}
+
+// The XML declaration has no say in the charset: without one in the Content-Type the body is UTF-8,
+// and with one the Content-Type wins.
+TEST(VersionReply, DeclarationDoesNotDecideCharset) {
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><status>新版</status>";
+    std::string error;
+    auto got = read_reply("text/xml", doc, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->status, "新版");
+    got = read_reply("text/xml; charset=EUC-JP", encode(doc, "EUC-JP"), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->status, "新版");
+}
+
+TEST(VersionReply, DamagedBodies) {
+    std::string error;
+    // A bad byte spoils its own field only.
+    auto got = read_reply("text/xml",
+                          "<status>a\xff"
+                          "b</status><info><text>T</text><url>https://a.example</url></info>",
+                          error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(to_json(*got), to_json({"a\uFFFDb", "T", "https://a.example", "", true}));
+    // Cut off inside a character: the info block never closes, but the status before it stands.
+    std::string wire = encode("<status>新版</status><info><text>修正</text></info>", "CP932");
+    wire.resize(wire.find("</text>") - 1);
+    got = read_reply("text/xml; charset=Shift_JIS", wire, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(to_json(*got), to_json({"新版", "", "", "", false}));
+}
+
+// An empty body is a reply with nothing in it; an unknown charset gives no notice at all.
+TEST(VersionReply, EmptyBodyIsNotAFailure) {
+    std::string error;
+    auto got = read_reply("text/xml; charset=utf-8", "", error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(to_json(*got), to_json({"", "", "", "", false}));
+    EXPECT_FALSE(read_reply("text/xml; charset=x-no-such-charset", "<status>s</status>", error));
+    EXPECT_EQ(error, "unsupported charset: x-no-such-charset");
+}
